When a catalogue failure wraps a failed settings write or an out-of-memory exception as its cause, the cause is kept only as its what() string. A German user therefore reads a German sentence ending in untranslated text, although Describe already has catalogue wording for both exceptions. Both causes should appear in the language of whoever catches the failure, worded as Describe words them.

The constructor that takes a cause and Describe both sort exceptions by type, but they do not agree on the types. Describe recognises SettingsWriteError and std::bad_alloc and uses catalogue wording for them. In the constructor, anything that reaches the last branch is stored through cause.what() in plainCause_, and both of these types end up there. The text is fixed at that moment, so the language used later cannot affect it. The same exception thus reads properly when it is caught directly and badly when it is wrapped first.

The members the class already has are enough to fix this. A settings failure carries Place() and Code(), so I can build a nested CatalogueError from the place text number, the marked place and the error code, and store it in cause_. The conversion branch already nests a failure in the same way. Out of memory needs no nested failure: it is simply a system reason, so reason_ can hold ENOMEM in the generic category. Calling Describe in the constructor would be shorter, but it returns a finished string for one language, which is exactly the defect. Each new branch sets one kind of reason only, so the outer message still gets a single extra argument.

The number for the settings text depends on the platform: 9617 on Windows and 9616 elsewhere. At present it is a local constant inside Describe. Repeating the #ifdef in the constructor would let the two places drift apart, so I move the constant to file scope and use it in both. The direct result of Describe stays the same, because the number and the two arguments are unchanged.

Take a CatalogueError built outside Windows with a SettingsWriteError as its cause, for the place /home/u/settings.ini and the code EACCES. Today its last argument is whatever what() returned when the failure was wrapped. Afterwards it is text 9616 with the marked path and the reason for EACCES, both rendered in the requested language. With std::bad_alloc as the cause, the last argument today is the library's own string, typically "std::bad_alloc"; afterwards it is the catalogue's ENOMEM wording. The English what() of such a wrapped failure changes accordingly, which is intended. A settings failure with an empty error_code would get no reason inside the nested text, because an empty code tests false; a failed write probably always carries a real code.

A test should wrap each of the two exceptions, render the result in German and in English, and compare the last argument with what Describe gives for the bare exception in the same language. It should also wrap a plain std::runtime_error and check that its what() text still comes through unchanged, since that type still reaches the last branch.

@@ -25,6 +25,18 @@
 static_assert(IniFileError::kNotRegularFile == LangRessource::kNotRegularFile,
               "one code for something that is no regular file");
 
+namespace {
+
+// The text for a settings write that failed: it names the registry value on Windows (9617) and the
+// settings file elsewhere (9616), each followed by the system reason.
+#ifdef _WIN32
+constexpr std::int32_t kSettingsPlaceText = 9617;
+#else
+constexpr std::int32_t kSettingsPlaceText = 9616;
+#endif
+
+}  // namespace
+
 // An empty error_code tests false, so Text appends no reason for this form.
 CatalogueError::CatalogueError(std::int32_t number, std::vector<std::string> arguments)
     : CatalogueError(number, std::move(arguments), std::error_code()) {}
@@ -51,6 +63,14 @@
     // A conversion failure has no number of its own; it becomes text 9612 with its text as the
     // single argument.
     cause_ = std::make_shared<const CatalogueError>(9612, std::vector{conversion->Text()});
+  } else if (const auto* settings = dynamic_cast<const SettingsWriteError*>(&cause)) {
+    // The place and the error code are kept, so that the reason too is rendered later in the
+    // catcher's language, as Describe does for the bare failure.
+    cause_ = std::make_shared<const CatalogueError>(
+        kSettingsPlaceText, std::vector{SystemTextInMessage(settings->Place())}, settings->Code());
+  } else if (dynamic_cast<const std::bad_alloc*>(&cause) != nullptr) {
+    // Running out of memory is a system reason like any other: the ENOMEM wording.
+    reason_ = std::error_code(ENOMEM, std::generic_category());
   } else {
     // Any other cause keeps only its what() text, which no language change alters.
     plainCause_ = cause.what();
@@ -85,16 +105,10 @@
     return catalogued->Text(language);
   if (const auto* conversion = dynamic_cast<const ConversionError*>(&failure))
     return language.Format(9612, {conversion->Text()});
-  // A settings write names the registry value on Windows (9617) and the settings file elsewhere
-  // (9616), each followed by the system reason.
+  // A settings write names its place, followed by the system reason.
   if (const auto* settings = dynamic_cast<const SettingsWriteError*>(&failure)) {
-#ifdef _WIN32
-    constexpr std::int32_t kPlaceText = 9617;
-#else
-    constexpr std::int32_t kPlaceText = 9616;
-#endif
-    return language.Format(
-        kPlaceText, {SystemTextInMessage(settings->Place()), Reason(settings->Code(), language)});
+    return language.Format(kSettingsPlaceText, {SystemTextInMessage(settings->Place()),
+                                                Reason(settings->Code(), language)});
   }
   // Running out of memory gets the ENOMEM wording, which needs no allocation-dependent details.
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
